The renderer choice tests leave several documented rules unchecked. The two accepted words are never parsed directly, and only one misspelling is. In a window, the environment is only shown losing to a request for software. Nothing opens a window through the options that the program hands to any backend, leaves the variable unnamed, or shows that offscreen drawing stays in software when accelerated is asked for. Please cover these cases, along with Mesa names that put the driver last and explicit requests beside a missing or meaningless variable. A wrong renderer is easy to overlook, because the picture still appears.

The rules about the renderer are spread over three layers: a function that turns a word into a choice, a function that ranks the command line above the environment, and the backend that acts on the result. I want each layer to be pinned where it can go wrong by itself. Today the middle layer has a decent table, while the other two are covered in only one direction or through one path.

The parsing layer is the thinnest. The only direct call to `parseRendererChoice` sits at the tail of the test about precedence, and it checks that "Software" gives `std::nullopt`. That line would still pass if the function returned nothing for every input. The precedence table would probably notice that, but its failure would point at `resolveRendererChoice` instead of at the parser. A separate test with its own table makes the failure name the right function.

The header promises "software" or "accelerated" and nothing for any other text, so the table follows that sentence. The two exact words give their choices. "automatic" gives nothing, because the default has no word of its own. "Software", "ACCELERATED", " software", "software " and "soft" give nothing either. The existing capital S check moves into this table unchanged in meaning, so no check is lost.

The parameter is a `std::string_view`, which does not have to end in a zero byte. One case therefore passes the first eight characters of "software,accelerated" and expects `RendererChoice::Software`. A parser that handed `data()` to a C string function would read on past the view and see the longer text. The present check uses a plain literal, so it cannot tell those two implementations apart.

In the precedence table, the explicit requests appear only beside a variable that holds the opposite word. I add both explicit choices with a null environment, which is the ordinary case of a user who passes an option and has set nothing. I also add Automatic with "Software". For that input the choice must stay Automatic and `problem` must be filled, just as the table already expects for "opengl". This ties the strict spelling to the message that the user gets.

An explicit request next to a meaningless variable needs more care. For `RendererChoice::Accelerated` with "opengl", the documented result is Accelerated, since the asked choice holds unless it is Automatic. The header does not clearly say whether `problem` is filled in that case. The table checks `problem` for every row, so a row there would force me to guess. I use a small loop after the table instead, which compares only the returned choice and says why in a comment.

For the driver names, the table has "llvmpipe (LLVM 15.0.6, 256 bits)" and a bare "softpipe", both with the driver at the start. Mesa has also used the form "Gallium 0.4 on llvmpipe (LLVM 3.8, 256 bits)", where the driver comes after other words. I expect true for that string and for "Gallium 0.4 on softpipe". "Mesa X11 swrast" is already expected to be true with its driver at the end, so the function probably searches inside the string, and these names should pass as the program stands.

The window fixture has one way in. Its `open` takes a `RendererChoice`, fills `SdlOptions`, and always sets `rendererVariable` to `kVariable`. The program has a second way in, `kit::PlatformOptions`, where the renderer is a word and the variable is named beside it. A mistake in carrying those two strings over to the SDL options would leave every window test here green, since they never take that path.

I could write a second helper that repeats the diagnostics handling, but then the rule that the line is said once would live in two places. Instead, the common part becomes `lineSaidBy`, which takes the opening call as a `std::function<bool()>`. It keeps the display check, the stage reset, the `Diagnostics` object created before the open, and the expectation of exactly one line containing "renderer:". `open` and `openAsTheProgram` only fill in their own options type and hand over a lambda.

That shared part also gains one precondition: `rendererName()` must be empty before the open, as the backend's header says. It costs one line and makes the later name comparisons mean more, because "software" then has to come from this open. The fixture's backend is a member and each test gets a fresh fixture, so the condition holds at every call as long as a test opens only once. All the tests I write keep to that.

For the window cases I check the words that the neighbouring tests already rely on. With the variable set to "software" and a request for Accelerated, the line must mention "accelerated", which is what the existing accelerated test expects with the variable unset. I do not compare the renderer name there, because SDL may offer something different on each machine and may even fall back to software with a reason.

The unnamed variable case sets `kVariable` to "software" but passes an empty name to the backend. The present test for the environment looks for "from the environment" in the line, and the new one expects that phrase to be absent. The renderer name would be a poor witness here, because a machine without a GPU ends up with software either way. The helper still requires that one line was said, so the absence cannot pass merely because nothing was written.

The two tests through `PlatformOptions` mirror the direct ones. The word "software" beside a variable holding "accelerated" must give the name "software", and an empty word beside a variable holding "software" must produce the phrase about the environment. The fixture's backend has default base options, so these tests also ask for audio. A missing audio device is documented as one line followed by silence, so it should not fail the open, and such a line should not contain "renderer:".

Offscreen is the one mode with no choice at all, and it needs no display, so its test has no skip and runs where the window tests cannot. It asks for Accelerated both in the options and in the environment and expects `rendererName()` to be "software" and a non-null renderer service. I leave the diagnostic alone there, since I know of no promise that an offscreen open says a line about the renderer. The comment at the top of the tests gets a sentence for this rule, because it describes only windows today.

@@ -1,11 +1,16 @@
 // Which renderer a window draws with: accelerated only on a real GPU driver, the software
 // renderer otherwise; the command line beats the environment, and the choice is said once.
+// Offscreen there is no choice: it draws in software whatever was asked.
 #include "SdlTestSupport.h"
 
+#include "sleigh/kit/BackendContract.h"
 #include "sleigh/sdl/RendererChoice.h"
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace sdltest;
 using sleigh::sdl::RendererChoice;
@@ -26,6 +31,9 @@
         {"llvmpipe (LLVM 15.0.6, 256 bits)", true},
         {"softpipe", true},
         {"Mesa X11 swrast", true},
+        // The driver need not come first in the name.
+        {"Gallium 0.4 on llvmpipe (LLVM 3.8, 256 bits)", true},
+        {"Gallium 0.4 on softpipe", true},
         {"Software Rasterizer", true},
         {"", true}, // a driver without a name proves nothing
         {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false},
@@ -54,6 +62,9 @@
         {RendererChoice::Software, "accelerated", RendererChoice::Software, false},
         {RendererChoice::Accelerated, "software", RendererChoice::Accelerated, false},
         {RendererChoice::Automatic, "opengl", RendererChoice::Automatic, true},
+        {RendererChoice::Automatic, "Software", RendererChoice::Automatic, true},
+        {RendererChoice::Software, nullptr, RendererChoice::Software, false},
+        {RendererChoice::Accelerated, nullptr, RendererChoice::Accelerated, false},
     };
     for (const Case& c : cases) {
         // A fresh string for each case, so that a problem reported by one case cannot show up in
@@ -68,9 +79,35 @@
             EXPECT_NE(problem.find(kVariable), std::string::npos);
         }
     }
-    // Matching is case-sensitive: the capital S makes this an unknown word, which gives no value
-    // rather than a default.
-    EXPECT_EQ(sleigh::sdl::parseRendererChoice("Software"), std::nullopt);
+    // An unknown word cannot take away what the command line asked for. Only the choice is checked,
+    // because the header leaves open whether the word is reported when it was not needed.
+    for (const RendererChoice asked : {RendererChoice::Software, RendererChoice::Accelerated}) {
+        std::string problem;
+        EXPECT_EQ(sleigh::sdl::resolveRendererChoice(asked, kVariable, "opengl", problem), asked);
+    }
+}
+
+TEST(RendererChoice, OnlyTheTwoExactWordsNameARenderer) {
+    struct Case {
+        std::string_view text;
+        std::optional<RendererChoice> result;
+    };
+    // Matching is exact, in case and in length: any other text gives no value rather than a
+    // default.
+    const Case cases[] = {
+        {"software", RendererChoice::Software},
+        {"accelerated", RendererChoice::Accelerated},
+        // A view that ends inside a longer text: only its own characters count.
+        {std::string_view("software,accelerated").substr(0, 8), RendererChoice::Software},
+        {"automatic", std::nullopt}, // the default has no word of its own
+        {"Software", std::nullopt},
+        {"ACCELERATED", std::nullopt},
+        {" software", std::nullopt},
+        {"software ", std::nullopt},
+        {"soft", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sleigh::sdl::parseRendererChoice(c.text), c.result) << "'" << c.text << "'";
 }
 
 /// Sets an environment variable (or unsets it for null) for the object's lifetime.
@@ -103,23 +140,43 @@
 class RendererInAWindow : public StageOnSdl {
   protected:
     /// Opens a window with `choice` and returns the one diagnostic that names the renderer.
-    std::string open(RendererChoice choice) {
-        // GTEST_SKIP cannot be used in a function that returns a value, so each test checks for a
-        // display itself before calling this.
-        if (!hasDisplay()) return "";
-        sleigh::Stage::instance().reset();
+    /// `variable` is the environment variable the backend may read; empty: none.
+    std::string open(RendererChoice choice, const std::string& variable = kVariable) {
         sleigh::sdl::SdlOptions options;
         options.visibleSize = {320, 240};
         options.audio = false;
         options.vsync = false;
         options.renderer = choice;
+        options.rendererVariable = variable;
+        return lineSaidBy([&] { return backend.open(options); });
+    }
+
+    /// The same through the options the program hands to any backend, with the renderer as a word.
+    /// The base options are the defaults, so this asks for audio too; no device means silence.
+    std::string openAsTheProgram(const std::string& word) {
+        sleigh::kit::PlatformOptions options;
+        options.visibleSize = {320, 240};
+        options.title = "Renderer choice";
+        options.renderer = word;
         options.rendererVariable = kVariable;
+        return lineSaidBy([&] { return backend.open(options); });
+    }
+
+  private:
+    /// Runs `opening`, which opens the backend, and returns the line it said about the renderer.
+    std::string lineSaidBy(const std::function<bool()>& opening) {
+        // GTEST_SKIP cannot be used in a function that returns a value, so each test checks for a
+        // display itself before it opens a window.
+        if (!hasDisplay()) return "";
+        sleigh::Stage::instance().reset();
+        // No renderer yet, so a name read afterwards comes from this open.
+        EXPECT_TRUE(backend.rendererName().empty()) << backend.rendererName();
         // Created before the backend opens, since the line about the renderer is said during open.
         Diagnostics said;
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this function
         // returns a string. After a failed open the function goes on and returns whatever line was
         // found, or an empty string.
-        EXPECT_TRUE(backend.open(options)) << backend.error();
+        EXPECT_TRUE(opening()) << backend.error();
         EXPECT_EQ(said.countMentioning("renderer:"), 1) << "said once";
         for (const std::string& line : said.lines)
             if (line.find("renderer:") != std::string::npos) return line;
@@ -149,6 +206,14 @@
     EXPECT_EQ(backend.rendererName(), "software") << line;
 }
 
+TEST_F(RendererInAWindow, AskedForAcceleratedTheEnvironmentCannotMakeItSoftware) {
+    if (!hasDisplay()) GTEST_SKIP() << "no DISPLAY: run under xvfb-run";
+    Env software(kVariable, "software");
+    // SDL may have no accelerated renderer here, but then the line gives that as the reason.
+    const std::string line = open(RendererChoice::Accelerated);
+    EXPECT_NE(line.find("accelerated"), std::string::npos) << line;
+}
+
 TEST_F(RendererInAWindow, TheEnvironmentPicksWhenNothingWasAsked) {
     if (!hasDisplay()) GTEST_SKIP() << "no DISPLAY: run under xvfb-run";
     Env software(kVariable, "software");
@@ -157,6 +222,14 @@
     // The line must also give the reason: on a machine without a GPU the automatic choice is
     // software too, so the name alone would not prove that the variable was read.
     EXPECT_NE(line.find("from the environment"), std::string::npos) << line;
+}
+
+TEST_F(RendererInAWindow, AVariableTheProgramDoesNotNameIsNotRead) {
+    if (!hasDisplay()) GTEST_SKIP() << "no DISPLAY: run under xvfb-run";
+    Env software(kVariable, "software");
+    // The reason is checked and not the name, which may be software without the variable too.
+    const std::string line = open(RendererChoice::Automatic, {});
+    EXPECT_EQ(line.find("from the environment"), std::string::npos) << line;
 }
 
 TEST_F(RendererInAWindow, AskedForAcceleratedItTriesOpenGlAndStillDraws) {
@@ -171,4 +244,37 @@
     EXPECT_NE(backend.services().renderer, nullptr);
 }
 
+TEST_F(RendererInAWindow, TheProgramsWordBeatsTheEnvironment) {
+    if (!hasDisplay()) GTEST_SKIP() << "no DISPLAY: run under xvfb-run";
+    Env accelerated(kVariable, "accelerated");
+    const std::string line = openAsTheProgram("software");
+    EXPECT_EQ(backend.rendererName(), "software") << line;
+}
+
+TEST_F(RendererInAWindow, WithoutAWordTheProgramsVariablePicks) {
+    if (!hasDisplay()) GTEST_SKIP() << "no DISPLAY: run under xvfb-run";
+    Env software(kVariable, "software");
+    const std::string line = openAsTheProgram({});
+    EXPECT_EQ(backend.rendererName(), "software") << line;
+    EXPECT_NE(line.find("from the environment"), std::string::npos) << line;
+}
+
+class RendererOffscreen : public StageOnSdl {};
+
+// Needs no display, so it also runs where the window tests are skipped.
+TEST_F(RendererOffscreen, DrawsInSoftwareThoughAcceleratedWasAsked) {
+    Env accelerated(kVariable, "accelerated");
+    sleigh::Stage::instance().reset();
+    sleigh::sdl::SdlOptions options;
+    options.visibleSize = {320, 240};
+    options.offscreen = true;
+    options.audio = false;
+    options.vsync = false;
+    options.renderer = RendererChoice::Accelerated;
+    options.rendererVariable = kVariable;
+    ASSERT_TRUE(backend.open(options)) << backend.error();
+    EXPECT_EQ(backend.rendererName(), "software");
+    EXPECT_NE(backend.services().renderer, nullptr);
+}
+
 } // namespace
